When OK in the options dialog does not go through, the dialog should stay as the user left it. Today, if the settings file cannot be written, the file type list jumps back to ascending extension order. A second OK then stores the play patterns in a different order from the one the user chose. Also, when OK is refused because no file type is ticked while the action tab is already showing, the keyboard focus leaves the control the user was in. Keep the list's order and the focus in these cases. A successful OK should still put the list back in ascending order.

Command2_Click has three ways to end an OK without closing the dialog: two refusals from checkOptions and a false result from saveOptions. In each of them the user has to correct something and press OK again, so whatever the failed attempt changes in the dialog is carried into the next attempt. I find two such side effects, one in the failed write and one in the refusal for missing file types.

The first is the order of the list. Command2_Click takes the patterns from tickedExtensions in the order on show. It then sets m_order to Qt::AscendingOrder and calls m_list->sortItems(0, m_order), and only after that does it build the values and call saveOptions. If saveOptions returns false, the function shows the error and returns, but the sort has already happened. The rows have moved, and the order the user chose by clicking a header is gone.

This affects more than appearance, because the patterns are read from the rows. Suppose only avi and wmv are ticked and one header click has put the extensions in descending order. The first OK computes "*.wmv;*.avi;" and the write fails. The list is now ascending, so after the user makes the file writable, the second OK computes "*.avi;*.wmv;" and stores that. With the sort held back until the write has succeeded, both attempts compute "*.wmv;*.avi;", and the stored order is the one the user saw when first pressing OK.

Remembering the sort column and order and restoring them after a failure would also work, but it is worse. The rows would move twice, and sorting on a column whose texts tie could leave the tied rows in a different order from before. Not touching the list until success is simpler and exact. The sort is not needed any earlier either: each FileTypeItem carries its own number, and shownValues places the ticks by that number, so the values are the same whatever the row order.

I keep the reset on success instead of dropping it. The dialog closes right afterwards, but ListView1 and shownExtensions are public, and anything that looks at the list after a successful OK gets ascending order today. Placing the reset after applyOptions and before accept means that a receiver of the accepted signal still finds the list in that state. m_order has to be reset together with the sort, because the next header click inverts it.

The second side effect is in TabStrip1_Click. It hides all the frames, including the one it is about to show, and then shows that one. Hiding a widget that contains the focus makes Qt pass the focus on to another widget, and showing the frame again does not bring it back. refuse calls TabStrip1_Click(0) even when tab 0 is already current, so a refusal on the action tab loses the focus this way.

A bad interval hides the problem, because that refusal passes m_text2 to refuse and gets the focus set explicitly. The NoPlayFile refusal passes nullptr. Take a user who has unticked all forty types, goes back to the action tab and presses Enter in the interval box. OK is the default button, so the refusal runs, frame 0 is hidden and shown, and after the message the cursor is no longer in Text2. If TabStrip1_Click hides only the frames other than the requested one, frame 0 stays visible throughout and the focus stays in the box.

I prefer to fix this in TabStrip1_Click rather than save and restore the focus in refuse. The handler also runs a second time when setCurrentIndex fires currentChanged, and that pass has the same needless hide and show. Looking up the target with m_frames.at first keeps the bounds check, and calling show on a frame that is already visible does nothing. An ordinary tab change still hides the old frame before showing the new one, so its focus behaviour does not change.

I leave the refusals' jump to the action tab alone. The dialog shows that tab deliberately, and moving the missing-types message to another tab would be a separate decision about behaviour. The message texts, the error number and the order of writing before applying to Module1 also stay the same. The comments that describe a failed write and the shared m_order should say when the order is reset, since that timing is now what the code depends on.

A test for the first part should click the extension header once, make the settings path unwritable, call Command2_Click(0), and check that shownExtensions is unchanged and still starts with wmv. It should then make the path writable, press OK again, and check that the stored patterns are in descending order and that the list ends ascending. A test for the second part needs a dialog that is shown and active: put the focus in Text2, untick all the types, press OK through Command2_Click(0), and check that Text2 still has the focus after the scripted answer.

@@ -3,7 +3,8 @@
  * size and shows one at a time, fills each tab, then loads the settings file into the controls and
  * fits the type lists' columns. Every position is given in twips and turned into pixels by px. OK
  * checks the ticked types and the slide interval, gathers the controls into OptionsValues, writes
- * them to the settings file and, only if that write succeeds, applies them to Module1 and closes;
+ * them to the settings file and, only if that write succeeds, applies them to Module1 and closes.
+ * An OK that is refused or cannot be written leaves the type list in the order the user gave it;
  * cancel closes without writing.
  */
 #include "settings/options_dialog.h"
@@ -491,18 +492,25 @@
 // Reached both from the tab bar's signal and from direct calls such as refuse. setCurrentIndex
 // fires currentChanged, which calls this again with the same index; the check then finds the index
 // already current, so the call chain stops after one extra pass.
+// Neither that pass nor a call for the tab already on show may hide its frame, even for a moment:
+// Qt moves the focus away from a control whose frame is hidden, and showing the frame again does
+// not bring it back.
 void Form2::TabStrip1_Click(int index) {
+    QWidget* const shown = m_frames.at(static_cast<std::size_t>(index));
     for (QWidget* frame : m_frames) {
-        frame->hide();
-    }
-    m_frames.at(static_cast<std::size_t>(index))->show();
+        if (frame != shown) {
+            frame->hide();
+        }
+    }
+    shown->show();
     if (m_tabs->currentIndex() != index) {
         m_tabs->setCurrentIndex(index);
     }
 }
 
 // m_order is shared by both columns. The list opens ascending, so the first click sorts
-// descending, and a following click on the other column sorts ascending.
+// descending, and a following click on the other column sorts ascending. Apart from these clicks,
+// only an OK whose values have been written changes m_order: it puts it back to ascending.
 void Form2::ListView1_ColumnClick(int column) {
     // Every click turns the order over, whichever column it is on.
     m_order = m_order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
@@ -521,7 +529,8 @@
 }
 
 // Shows the action tab first, so a focus target on that tab, such as the interval box, is visible
-// when it takes focus after the message.
+// when it takes focus after the message. Without a target, a control of the action tab that had the
+// focus keeps it, since TabStrip1_Click does not hide the frame that is already on show.
 void Form2::refuse(const QString& text, QWidget* focus) {
     TabStrip1_Click(0);
     if (m_services.dialogs != nullptr) {
@@ -543,6 +552,8 @@
     // again just before the dialog closes.
     std::optional<BusyCursor> busy(std::in_place);
     // The patterns follow the order on show; the numbered keys always follow the extensions.
+    // So an OK that does not go through must leave that order alone: the next OK would otherwise
+    // store the patterns in an order the user did not choose.
     // Only the forty make the stored pattern list, which cannot be empty (an empty one reads
     // back as the default kinds): at least one of them must stay ticked, whatever the extra
     // types say.
@@ -562,14 +573,11 @@
         case OptionsRefusal::None:
             break;
     }
-    // Puts the list back in ascending extension order and resets the shared m_order. The patterns
-    // were already taken above in the order that was on show.
-    m_order = Qt::AscendingOrder;
-    m_list->sortItems(0, m_order);
+    // Each item carries its number, so the values are the same whatever order the list is in.
     const OptionsValues values = shownValues();
     clsIniFile ini(m_services.iniPath);
     // If the write fails, an error is shown (when a Dialogs object exists), the dialog stays open
-    // and Module1 is left as it was.
+    // and both Module1 and the order of the list are left as they were.
     if (!saveOptions(ini, values, patterns)) {
         busy.reset();
         if (m_services.dialogs != nullptr) {
@@ -580,6 +588,10 @@
     // Module1 changes only after the settings file has been written, so the running settings and
     // the stored ones stay in step.
     applyOptions(values, patterns, m_module);
+    // Only now, with nothing left that can fail, the list goes back to ascending extension order
+    // and the shared m_order with it.
+    m_order = Qt::AscendingOrder;
+    m_list->sortItems(0, m_order);
     busy.reset();
     accept();
 }
